The path tests check a cross-section's first band, its radius and one bend error, but never where a second band ends up. Offsets are tried only to the left, and the turn whose offset position is checked is a left turn. A band placed on the wrong side, or bands returned in the wrong order, would pass unnoticed.

Please cover cross-sections with bands on either side of the centerline: their order and position at sharp corners, at rounded corners and with square and round ends. Also cover offsets to the right, offsets at a right turn, and the bend radius limit for a right-hand band.

The offset check beside the left-turn comment uses `h` equal to 1 and reads only point 1, which lands at (0, 1). That is the inside of the corner. Nothing there says what a negative `h` does, or what happens when the offset point falls on the outside. A sign mistake that only shows for negative offsets would leave these expectations green.

The same gap exists one level up, in `path_bands`. The result type `Banded` holds the first band as `shape` and the remaining bands as `others`, documented as being in band order. The bend limit check passes two bands, but it expects an error, so it never gets as far as a geometry. The geometry checks near the arc and the round caps look at a single centred band. A centred band is symmetric, so it cannot show which side is left.

`Band` documents its offset as being to the left of the direction of travel, and negative to the right. That gives me a convention I can work out by hand. For the path (0, 0), (10, 0), (10, 10), a band at offset 2 follows y = 2 and then x = 8, so its points are (0, 2), (8, 2), (8, 10). A band at offset -4 follows y = -4 and then x = 14, giving (0, -4), (14, -4), (14, 10). I give the third band width 4 while the first two have width 2, so swapped order or a shared width fails too.

I compare whole `Path` values for sharp corners, since these are small integer coordinates. The existing left-turn check already relies on exact equality at a right angle with offset 1, and the offsets 2 and -4 only scale that by a power of two. I considered comparing bounding boxes instead, but a box hides the corner point, and the corner is where a wrong miter shows.

Direction matters as well as sign. If the path runs from (10, 0) back to (0, 0), its left is downwards, so a band at offset 2 must lie on y = -2. An implementation that always shifted towards positive y would satisfy a path running along +x, and this reversed path rules it out. I keep it as a two-point case so that no corner gets in the way.

For `offset_open_path` itself I add three expectations. The straight line (0, 0), (1, 0), (2, 0) with `h` equal to -1 must move to y = -1. The right turn (0, 0), (1, 0), (1, -1) with `h` equal to 1 gives (0, 1), (2, 1), (2, -1), because the second segment's left normal is +x. The left turn with `h` equal to -1 gives (0, -1), (2, -1), (2, 1). Reading all three points in the turning cases also covers the end points, which the existing left-turn check does not read.

Square ends need one band beside the centerline. I use width 2 for both bands and offset -2 for the second, so that band becomes (-1, -2) to (11, -2). Equal widths keep this case about position: the extension of 1 is the same whichever width it is derived from. How far a band of a different width extends is a separate question, and I do not want to fix it from inference here.

The bend limit now has a check with a left-hand band at offset 2 and width 2, which reaches 3 and is refused at radius 3. A band at offset -2 reaches just as far, since `reach_of` is described as the distance of the outer edge from the centre line. The refusal text should therefore be identical. If the reach were taken from a signed offset, -2 + 1 would give -1, and the largest reach would come from the centred band as 1, so radius 3 would be wrongly accepted. This expectation catches that.

For rounded corners I am more careful. With radius 4 and four segments, the inner points of an offset band depend on whether it is built by moving the sampled polyline or by drawing its own arc, and the two differ slightly at the samples. So I check only the ends, which follow in either case: the left band starts at (0, 2) and ends at (8, 10), and the right band starts at (0, -2) and ends at (12, 10). I also expect `radius` to be 4, because it describes the centerline and not the tighter inner band.

Round ends turn a band into a `Polygon`. The centred outline has its end cap tip at (11, 0) and its start cap tip at (-1, 0). A band at offset -2 with the same width should trace the same shape around y = -2, so its left side lies on y = -1, its right side on y = -3, and the tips at (11, -2) and (-1, -2). I check the same six indices as for the centred outline, after asserting that there are ten points.

Wherever a check indexes into `others`, I assert its size first, so a missing band fails cleanly and does not read out of range. The existing expectations all stay as they are. The comment at the top lists what is checked, so it should also name the side each band lies on. The one thing I infer from the headers is that flush and square bands beside the centerline are `Path` values like the centred one. That is very probably so, given that `offset_open_path` exists to move the polyline.

@@ -1,7 +1,7 @@
 /*
  * Checks paths built from polylines: the offset of an open polyline, the end styles and their
- * anchors, the radius kept for each band, the arcs at corners and the outline of round-ended
- * paths, along with the exact error each case is refused with.
+ * anchors, the radius kept for each band, the side each band lies on, the arcs at corners and the
+ * outline of round-ended paths, along with the exact error each case is refused with.
  */
 #include "geom/path.hpp"
 
@@ -20,6 +20,14 @@
     // At a left turn the offset point is where the two offset lines meet: y = 1 from the first
     // segment and x = 0 from the second.
     EXPECT_EQ(offset_open_path({{0, 0}, {1, 0}, {1, 1}}, 1).value()[1], (Point{0, 1}));
+    // At a right turn they meet outside the corner: y = 1 again, but x = 2.
+    EXPECT_EQ(offset_open_path({{0, 0}, {1, 0}, {1, -1}}, 1).value(),
+              (Points{{0, 1}, {2, 1}, {2, -1}}));
+    // A negative offset moves the line to its right, which is the outside of a left turn.
+    EXPECT_EQ(offset_open_path({{0, 0}, {1, 0}, {2, 0}}, -1).value(),
+              (Points{{0, -1}, {1, -1}, {2, -1}}));
+    EXPECT_EQ(offset_open_path({{0, 0}, {1, 0}, {1, 1}}, -1).value(),
+              (Points{{0, -1}, {2, -1}, {2, 1}}));
     EXPECT_EQ(offset_open_path({{0, 0}, {1, 0}, {0, 0}}, 1).error(),
               "the path turns back on itself at point 1");
 }
@@ -58,11 +66,38 @@
               "segments must be between 3 and 65536, got 2");
 }
 
+TEST(Path, BandsKeepTheirSideAndOrder) {
+    // The first band is the shape itself and the others follow in band order: a positive offset
+    // lies to the left of the direction of travel, a negative one to the right.
+    const Bands bands{{0, 2}, {2, 2}, {-4, 4}};
+    const Banded sharp =
+        path_bands({{0, 0}, {10, 0}, {10, 10}}, bands, PathEnds::Flush, none, none, 1).value();
+    EXPECT_EQ(sharp.shape.geometry, (LocalGeometry{Path{2, {{0, 0}, {10, 0}, {10, 10}}}}));
+    ASSERT_EQ(sharp.others.size(), 2u);
+    EXPECT_EQ(sharp.others[0], (LocalGeometry{Path{2, {{0, 2}, {8, 2}, {8, 10}}}}));
+    EXPECT_EQ(sharp.others[1], (LocalGeometry{Path{4, {{0, -4}, {14, -4}, {14, 10}}}}));
+    // Running the other way along x puts the left side below the path.
+    const Banded back =
+        path_bands({{10, 0}, {0, 0}}, {{0, 2}, {2, 2}}, PathEnds::Flush, none, none, 1).value();
+    ASSERT_EQ(back.others.size(), 1u);
+    EXPECT_EQ(back.others[0], (LocalGeometry{Path{2, {{10, -2}, {0, -2}}}}));
+    // Square ends extend a band beside the centerline just as they extend the centred one.
+    const Banded square =
+        path_bands({{0, 0}, {10, 0}}, {{0, 2}, {-2, 2}}, PathEnds::Square, none, none, 1).value();
+    ASSERT_EQ(square.others.size(), 1u);
+    EXPECT_EQ(square.others[0], (LocalGeometry{Path{2, {{-1, -2}, {11, -2}}}}));
+}
+
 TEST(Path, BendRadiusLimits) {
     // The outer band sits at offset 2 and is 2 wide, so it reaches 2 + 1 = 3 from the centerline,
     // and the radius must be strictly larger than that.
     EXPECT_EQ(
         path_bands({{0, 0}, {10, 0}, {10, 10}}, {{0, 2}, {2, 2}}, PathEnds::Flush, 3.0, none, 1)
+            .error(),
+        "bend_radius 3nm must exceed 3nm, how far the path reaches from its centerline");
+    // A band at offset -2 reaches just as far on the right.
+    EXPECT_EQ(
+        path_bands({{0, 0}, {10, 0}, {10, 10}}, {{0, 2}, {-2, 2}}, PathEnds::Flush, 3.0, none, 1)
             .error(),
         "bend_radius 3nm must exceed 3nm, how far the path reaches from its centerline");
     EXPECT_EQ(path({{0, 0}, {10, 0}, {0, 0}}, PathEnds::Flush, 3.0, none, 2, 1).error(),
@@ -81,6 +116,19 @@
     EXPECT_EQ(line[1], (Point{6, 0}));
     EXPECT_EQ(line[5], (Point{10, 4}));
     EXPECT_NEAR(std::hypot(line[3].x - 6, line[3].y - 4), 4, 1e-12);
+    // Bands beside the bent path start and end 2 to either side of its end points, and the radius
+    // is still that of the centerline.
+    const Banded sides = path_bands({{0, 0}, {10, 0}, {10, 10}}, {{0, 2}, {2, 2}, {-2, 2}},
+                                    PathEnds::Flush, 4.0, 4, 1)
+                             .value();
+    EXPECT_EQ(sides.radius, 4);
+    ASSERT_EQ(sides.others.size(), 2u);
+    const Points& left = std::get<Path>(sides.others[0].kind).points;
+    EXPECT_EQ(left.front(), (Point{0, 2}));
+    EXPECT_EQ(left.back(), (Point{8, 10}));
+    const Points& right = std::get<Path>(sides.others[1].kind).points;
+    EXPECT_EQ(right.front(), (Point{0, -2}));
+    EXPECT_EQ(right.back(), (Point{12, 10}));
 }
 
 TEST(Path, RoundEndsRunLeftSideEndCapRightSideStartCap) {
@@ -96,6 +144,18 @@
     EXPECT_EQ(outline[5], (Point{10, -1}));
     EXPECT_EQ(outline[6], (Point{0, -1}));
     EXPECT_EQ(outline[8], (Point{-1, 0}));
+    // A band at offset -2 runs the same way around its own middle, y = -2.
+    const Banded pair =
+        path_bands({{0, 0}, {10, 0}}, {{0, 2}, {-2, 2}}, PathEnds::Round, none, 4, 1).value();
+    ASSERT_EQ(pair.others.size(), 1u);
+    const Points& right = std::get<Polygon>(pair.others[0].kind).points;
+    ASSERT_EQ(right.size(), 10u);
+    EXPECT_EQ(right[0], (Point{0, -1}));
+    EXPECT_EQ(right[1], (Point{10, -1}));
+    EXPECT_EQ(right[3], (Point{11, -2}));
+    EXPECT_EQ(right[5], (Point{10, -3}));
+    EXPECT_EQ(right[6], (Point{0, -3}));
+    EXPECT_EQ(right[8], (Point{-1, -2}));
 }
 
 } // namespace
